The thread slots record the end of a thread's life in two fields that depend on each other. One field tracks the join, and a separate flag says that the thread was detached, although a detached thread always reads there as one that nobody joined. A reader has to combine both to learn whether a thread is still joinable. The join function also releases the slot's mutex by hand on each of its early exits. Please make the slot record this once and simplify the join's locking. Results, error codes and the rules for reusing a slot must stay the same.

The slot in `TvThread` keeps two facts about its pthread: `join`, which is `JOIN_NONE`, `JOIN_RUNNING` or `JOIN_DONE`, and the flag `detached`. They look independent, so on paper there are six combinations. The code reaches only four of them, because `tv_linux_thread_close` sets `detached` only when `join` is `JOIN_NONE`, and `tv_linux_thread_join` refuses a slot that is no longer `SLOT_OPEN` before it touches `join`.

The cost is that `JOIN_NONE` has two meanings. On an open slot it says that the thread can still be joined. On a closed slot it usually says that the thread was detached and its id must not be used again. A reader of `reusable` or of the join has to know this rule, and nothing in the field declarations states it. POSIX treats joined and detached as alternative ends for one thread id, so one field with four values fits the facts better.

I therefore replace both fields with `id_state`, which says what may still be done with `id`. Its values are `ID_JOINABLE`, `ID_JOINING`, `ID_JOINED` and `ID_DETACHED`. I rename the field instead of adding a fourth value under the old name, because a field called `join` that holds "detached" would be confusing in a new way. `ID_JOINABLE` comes first and so has the value zero, as `JOIN_NONE` does today, which means a zero-initialised slot still starts out the same.

Going further and folding `state` in as well is tempting, but it would be wrong. A thread can be joined while its handle is still open, and a handle can be closed while another thread is inside `pthread_join`. The handle's state and the id's state really do vary independently. `finished` also stays separate, since a body may return before or after the detach.

In `reusable`, the last line becomes a switch over `id_state` for a closed slot. `ID_JOINED` makes the slot reusable, `ID_DETACHED` makes it reusable once `finished` is true, and the other two values keep it in use. A single boolean expression would also work, but the switch shows directly which end of the thread leads to which answer.

The second awkward part is the first half of `tv_linux_thread_join`. It takes the mutex once and then has three separate unlocks: one for a join already begun or done, one for a closed slot, and one on the way to `pthread_join`. Any further case would need its own unlock as well. All three branches only read the slot, except that the last one also sets `JOIN_RUNNING`, so the decision can be taken in one short critical section with one unlock.

The new code copies `id_state` into `before` and computes `claimed`, which is true when the slot is open and the id is joinable. If `claimed` is true, it moves the slot to `ID_JOINING`. It then copies `id` and unlocks. From there it works on local values until `pthread_join` has returned. Checking and reserving still happen under the same lock, so two callers cannot both reach `pthread_join` for one thread. Copying `id` for an unclaimed slot is harmless, because the copy is used only when `claimed` is true.

A scoped lock class would be another way to remove the repeated unlocks. I decide against it here because the mutex must be released before `pthread_join` blocks: otherwise `tv_linux_thread_close` would wait on the mutex for the thread's whole life. The join would still need explicit scopes around its two critical sections, and the double meaning of `JOIN_NONE` would remain.

Take a thread that is closed without a join while its body is still running. Today the slot ends up with `state` `SLOT_CLOSED`, `join` `JOIN_NONE` and `detached` true, and `reusable` returns false until `finished` becomes true. A later join passes the first check, fails the second, records `EINVAL` and returns -1. With the new fields the slot holds `SLOT_CLOSED` and `ID_DETACHED`, and `reusable` again follows `finished`. In the join, `claimed` is false and `before` is neither `ID_JOINING` nor `ID_JOINED`, so `rc` keeps its starting value `EINVAL` and the caller gets the same error and -1.

Now take a thread that joins itself on an open slot. Today `join` goes to `JOIN_RUNNING`, `pthread_join` refuses, typically with `EDEADLK`, and `join` returns to `JOIN_NONE` before -1 is returned. In the new code `id_state` goes from `ID_JOINABLE` to `ID_JOINING` and back to `ID_JOINABLE`, and `rc` carries the same code into the same error path. A second join after a successful one finds `ID_JOINED` and returns 0 at once, as the platform table promises for a thread already joined.

One rare interleaving explains why the join still tests `state` and does not rely on `ID_DETACHED` alone. If another thread closes the handle while a self-join is being refused, the close sees a join in progress and does not detach, and the refusal then resets the field. That leaves a closed slot whose id reads as joinable. Today a further join there gives `EINVAL` and the slot is not reused, and the new code gives both answers too. Whether such a thread ought to be detached at that point is a question of behaviour, so I keep it out of this refactor.

The rest follows from the field. `tv_linux_thread_create` resets `id_state` to `ID_JOINABLE` where it used to reset two fields, and `tv_linux_thread_close` stores `ID_DETACHED` right after `pthread_detach`. The comment at the top describes the join as none, joining or joined, so it has to name the four values instead. Signatures do not change, and `TvThread` is only declared, not defined, in the platform header, so callers should not notice anything.

Tests should pin down the results around this state. Joining twice returns 0 both times, and joining after a close without a join returns -1 with `EINVAL` as the last error. A self-join returns -1 and leaves the thread joinable by someone else. For reuse, a test can create, join and close more threads than the pool has slots, and do the same with detached threads whose bodies have returned. It has to let those bodies finish first, since a detached slot stays in use until then.

@@ -1,8 +1,9 @@
 // Threads on pthreads, handed out from a static pool so that a handle stays valid memory after
 // close.
 //
-// A slot (linux_pool.h) is FREE, OPEN or CLOSED, and separately tracks its join (none, joining,
-// joined) and whether its body has finished. thread_close of a thread nobody joined detaches it.
+// A slot (linux_pool.h) is FREE, OPEN or CLOSED, and separately tracks the state of its pthread
+// id (joinable, joining, joined or detached) and whether its body has finished. thread_close of
+// a thread nobody joined detaches it.
 // A closed slot is reused only once nothing touches it any more: it was joined, or it was
 // detached and its body has returned. All fields are guarded by the slot's mutex.
 #include <pthread.h>
@@ -14,7 +15,14 @@
 
 namespace {
 
-enum : uint8_t { JOIN_NONE, JOIN_RUNNING, JOIN_DONE };
+// What may still be done with a slot's pthread id. Joined and detached are alternative ends: an
+// id reaches at most one of them.
+enum : uint8_t {
+    ID_JOINABLE,  // neither joined nor detached yet
+    ID_JOINING,   // a caller is inside pthread_join
+    ID_JOINED,
+    ID_DETACHED,  // closed before anyone joined
+};
 
 }  // namespace
 
@@ -22,8 +30,7 @@
     pthread_mutex_t mutex;
     bool ready;  // guarded by the pool lock
     uint8_t state;
-    uint8_t join;
-    bool detached;
+    uint8_t id_state;
     bool finished;
     pthread_t id;
     void (*body)(void*);
@@ -50,7 +57,14 @@
 bool reusable(const TvThread* thread) {
     if (thread->state == SLOT_FREE) return true;
     if (thread->state != SLOT_CLOSED) return false;
-    return thread->join == JOIN_DONE || (thread->detached && thread->finished);
+    switch (thread->id_state) {
+        case ID_JOINED:
+            return true;
+        case ID_DETACHED:
+            return thread->finished;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
             return TvClaim::skip;
         }
         slot->state = SLOT_OPEN;
-        slot->join = JOIN_NONE;
-        slot->detached = false;
+        slot->id_state = ID_JOINABLE;
         slot->finished = false;
         slot->body = body;
         slot->arg = arg;
@@ -90,23 +103,21 @@
 int tv_linux_thread_join(TvThread* thread) {
     if (!thread) return 0;
     pthread_mutex_lock(&thread->mutex);
-    if (thread->join != JOIN_NONE) {
+    const uint8_t before = thread->id_state;
+    const bool claimed = thread->state == SLOT_OPEN && before == ID_JOINABLE;
+    if (claimed) thread->id_state = ID_JOINING;
+    const pthread_t id = thread->id;
+    pthread_mutex_unlock(&thread->mutex);
+    if (before == ID_JOINING || before == ID_JOINED) return 0;
+    int rc = EINVAL;  // stays so for a slot closed before anyone joined
+    if (claimed) {
+        rc = pthread_join(id, nullptr);
+        pthread_mutex_lock(&thread->mutex);
+        // A refused join (the thread joining itself) leaves the thread joinable, and its slot
+        // in use.
+        thread->id_state = rc == 0 ? ID_JOINED : ID_JOINABLE;
         pthread_mutex_unlock(&thread->mutex);
-        return 0;
     }
-    if (thread->state != SLOT_OPEN) {  // closed before anyone joined: detached
-        pthread_mutex_unlock(&thread->mutex);
-        tv_linux_set_error(EINVAL);
-        return -1;
-    }
-    thread->join = JOIN_RUNNING;
-    pthread_t id = thread->id;
-    pthread_mutex_unlock(&thread->mutex);
-    int rc = pthread_join(id, nullptr);
-    pthread_mutex_lock(&thread->mutex);
-    // A refused join (the thread joining itself) leaves the thread joinable, and its slot in use.
-    thread->join = rc == 0 ? JOIN_DONE : JOIN_NONE;
-    pthread_mutex_unlock(&thread->mutex);
     if (rc != 0) {
         tv_linux_set_error(rc);
         return -1;
@@ -119,9 +130,9 @@
     pthread_mutex_lock(&thread->mutex);
     if (thread->state == SLOT_OPEN) {
         thread->state = SLOT_CLOSED;
-        if (thread->join == JOIN_NONE) {
+        if (thread->id_state == ID_JOINABLE) {
             pthread_detach(thread->id);
-            thread->detached = true;
+            thread->id_state = ID_DETACHED;
         }
     }
     pthread_mutex_unlock(&thread->mutex);
